When a terminal stays silent for ten polls in a row, live monitoring marks it unreachable and stops polling it until something else changes its state. A terminal that was only restarting or briefly off the network therefore stays missing from monitoring, although it answers again. Monitoring should keep trying the terminals it gave up on itself, at intervals that grow so that dead ones cost little. Once such a terminal answers, it should get its earlier state back, be announced as changed and be polled again. If monitoring was started meanwhile, its older cached records must not appear.

The gap follows from how a failing terminal is handled. `CountTerminalFailure` adds one to `nFailCount` for each failed poll whose probe goes unanswered. When the count reaches `kFailuresBeforeUnreachable`, it sets `nStatus` to state 9, closes the handle and emits `deviceStateChanged`. The comment above the function says that `IsPolledState` rejects state 9, so the terminal is not polled again until its state is changed elsewhere. Nothing in the polling pass ever makes that change.

Take a terminal in state 7 that restarts and misses ten polls. Today the tenth failure sets state 9, and on every later pass `connected` is false in `PollDevice`, which returns before it addresses the terminal. The terminal may be answering a minute later, but its events stay out of the monitoring views until somebody connects it by hand.

I want the pass to recover such a terminal itself, so it has to remember what it gave up on. Just before state 9 is written, I store the current `nStatus` under the device ID, together with the time of the next try. The old state matters because more than one state is polled, and a terminal that comes back should return to the state it had and not to one I choose for it.

The simplest alternative is to let state 9 through the check in `PollDevice`. I reject it because the connection manager uses the same value for a terminal that could not be reached by a connect command. Polling would then take up terminals it never dropped, and it would pay for a connection attempt to every dead one in every pass. Remembering only the terminals that `CountTerminalFailure` drops keeps the retry limited to decisions that monitoring made.

The cost of an attempt decides the timing. The SDK allows a TCP connection up to five seconds, and the pass holds the device session meanwhile. The first try therefore comes one minute after the terminal is dropped, and each failed try doubles the pause up to ten minutes. The pauses are 1, 2, 4 and 8 minutes, and then 10 minutes each time. The pause is measured from the end of a failed attempt, so a slow timeout does not eat into it.

For time I use `std::chrono::steady_clock`, because a correction of the PC's clock should neither trigger a burst of tries nor delay one for hours. Counting passes would avoid a clock altogether, but the length of a pass depends on how many devices there are and how slowly they answer, so a count of passes would not give a predictable pause.

The remembered terminals live in a map inside the unnamed namespace, since they are a private detail of polling and the class declaration does not need to know about them. The map needs no mutex of its own. `ClearDeviceLogCache` and `PollDevice` both open a `CDeviceSession` before they look up the record, and the polling functions that `PollDevice` calls run inside its session. The session's lock therefore already serialises every access.

An entry is only valid while the terminal is still in state 9. If the administrator connects it successfully, its state probably changes, and the ordinary poll takes over. `PollDevice` therefore asks a helper whether a try is due, and that helper drops the entry as soon as the state is no longer 9 or the record is no longer a terminal. As a result, an entry that `PollTerminal` finds always belongs to a try that is due.

A due try goes through the same preparation as any other poll, so the terminal becomes current in the background session. `PollTerminal` then opens the link. If that fails, it sets the next try and returns without calling `CountTerminalFailure`, because this terminal has already been counted out. Counting it again would set state 9 a second time after ten tries and emit a signal for a change that did not happen.

An open link does not prove that the terminal answers, since a serial port opens whether or not anything is connected to it. I therefore call `ProbeCurrentDevice` once the device ID is set on the handle, and I accept only `kConnectOk`, the same test that `CountTerminalFailure` uses. If the probe fails, the handle is closed and set to -1 exactly as when the terminal was dropped, so the next try starts on a fresh link. On a shared serial line this may also close the link for the line's other terminals, which probably reopen it at their next poll; at most one try a minute per dropped terminal makes that acceptable.

When the probe succeeds, the entry is removed, the remembered state is restored and `deviceStateChanged` is emitted, so the device pane learns of the return in the same way it learned of the loss. The function then carries on with its normal cache read in the same pass. `nFailCount` is already 0 at this point, because it was reset when the terminal was dropped, so the terminal again has ten failures before it is given up.

One case needs extra care. A start of monitoring promises that only events from then on are shown, and it keeps that promise by clearing each device's cache. `ClearDeviceLogCache` returns false for a device in state 9, and the pass then treats the start's clear as settled. Until now that was harmless because the terminal was never read. With retries, a terminal lost at 9:00, with monitoring started again at 10:00, could answer at 10:05 and show records from before 10:00.

So when `ClearDeviceLogCache` meets a dropped terminal, it notes that a clear must come first, and it still returns false as before. When the terminal answers, that note becomes an owed clear through `SetClearOwed`, which `ReadTerminalCache` already settles before it reads and keeps if the clear fails. Records made between the start and the terminal's return are lost along with the older ones, which is also what happens to a device that is slow to answer a start's clear. A terminal that was lost and found again without a start in between gets no such extra clear, so what it cached while it was away can still be shown. The comment in `ReadTerminalCache` that names only already shown records has to cover this second reason as well.

A test can pin down quickly that a terminal which has just reached state 9 is left alone by the very next pass even if it answers again, because the first try is a minute away. The return itself takes a test that waits out that minute. It should check that the old state is back, that the signal is emitted once, that the events are queued, and that after a start in between the old records are cleared before the read. A terminal put into state 9 by other code must stay unpolled.

@@ -3,9 +3,10 @@
  * events. A start notes that every device owes a clear; the pass makes that clear first, then
  * makes the device current in a background session and reads its cache by protocol. Each shown
  * record goes into the event list under MonitorEventListLock, and the views are notified. Two
- * debts are kept under m_owedLock: start clears by device key, and clears that failed after a read
- * by device ID. A terminal that fails often enough in a row is marked unreachable and drops out of
- * polling.
+ * debts are kept under m_owedLock: start clears by device key, and by device ID the clears that
+ * failed after a read or that a start could not make on a terminal given up on. A terminal that
+ * fails often enough in a row is marked unreachable and drops out of polling; it is tried again at
+ * growing intervals and is polled as before once it answers.
  */
 #include "logs/monitor/MonitorEngine.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,6 +48,41 @@
 // The log cache clear of the current device by its protocol.
 int ClearCurrentCache(int family) {
     return family == kFamilyModuleReader ? MQ_ClearLogCache() : TQ_ClearLogCache(theApp.m_hSdk);
+}
+
+// A try may wait seconds for a terminal that is still gone, so the pause between two tries doubles
+// from the first of these to the second.
+constexpr std::chrono::seconds kFirstRetryWait{60};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// A terminal that polling gave up on after too many failures in a row.
+struct LostTerminal {
+    int status = 0;                              // its state before it was marked unreachable
+    bool clearFirst = false;                     // monitoring was started while it was lost
+    std::chrono::seconds wait = kFirstRetryWait; // the pause that the next postponement takes
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+// By device ID. Used only inside a device session, whose lock guards it.
+std::map<uint32_t, LostTerminal> g_lostTerminals;
+
+void PostponeRetry(LostTerminal& lost) {
+    lost.nextTry = std::chrono::steady_clock::now() + lost.wait;
+    lost.wait = std::min<std::chrono::seconds>(lost.wait * 2, kLongestRetryWait);
+}
+
+// Whether the record is a terminal that polling gave up on and whose next try is due. One whose
+// state was changed elsewhere is forgotten: it is polled, or not, by that state.
+bool IsRetryDue(const CDeviceRecord& record) {
+    const auto lost = g_lostTerminals.find(record.nDeviceID);
+    if (lost == g_lostTerminals.end()) {
+        return false;
+    }
+    if (record.nStatus != kStateUnreachableTerminal || record.nProtocol != kFamilyTalonis) {
+        g_lostTerminals.erase(lost);
+        return false;
+    }
+    return std::chrono::steady_clock::now() >= lost->second.nextTry;
 }
 
 } // namespace
@@ -91,6 +129,14 @@
     // window's current device is back when it ends.
     CDeviceSession session(CDeviceSession::Background);
     CDeviceRecord* record = g_DeviceMap.Lookup(key);
+    if (record != nullptr && record->nStatus == kStateUnreachableTerminal) {
+        // A terminal that polling gave up on is not waited for here. If it answers a later try, its
+        // cache is cleared before it is read.
+        const auto lost = g_lostTerminals.find(record->nDeviceID);
+        if (lost != g_lostTerminals.end()) {
+            lost->second.clearFirst = true;
+        }
+    }
     if (record == nullptr || !IsClearedState(record->nStatus) || record->nCommType == kLinkUsbMemory) {
         return false;
     }
@@ -163,12 +209,13 @@
     }
     const int family = record->nProtocol;
     // A module reader behind a parent is polled whatever its own state says; the others need a
-    // polled state.
+    // polled state, or to be a terminal given up on whose next try is due.
     const bool attachedReader = family == kFamilyModuleReader && record->bHasParent != 0;
     const bool connected =
         IsPolledState(record->nStatus) &&
         (family == kFamilyModuleReader || family == kFamilyTalonis || family == kFamilyQL2Reader);
-    if (!(attachedReader || connected) || record->nCommType == kLinkUsbMemory) {
+    const bool retryDue = IsRetryDue(*record);
+    if (!(attachedReader || connected || retryDue) || record->nCommType == kLinkUsbMemory) {
         return;
     }
 
@@ -207,7 +254,8 @@
 bool CMonitorEngine::ReadTerminalCache(uint32_t deviceId, int handle, TQLogRecord* records, int& count) {
     count = 0;
     if (ClearOwed(deviceId)) {
-        // The last read's records are still in the cache: they were shown already.
+        // The cache still holds records that are not to be shown: the last read's, which were shown
+        // already, or those of a terminal that was lost when monitoring started.
         if (TQ_ClearLogCache(handle) != 0) {
             // Reading on after a failed clear would queue the same events twice, so the poll gives
             // up and the debt stays.
@@ -251,8 +299,15 @@
 }
 
 void CMonitorEngine::PollTerminal(CDeviceRecord& record) {
+    // An entry found here is due for a try: PollDevice lets no other lost terminal through.
+    const auto lost = g_lostTerminals.find(record.nDeviceID);
+    const bool retry = lost != g_lostTerminals.end();
     if (!theApp.OpenCurrentConnection()) {
-        CountTerminalFailure(record);
+        if (retry) {
+            PostponeRetry(lost->second); // counted out already
+        } else {
+            CountTerminalFailure(record);
+        }
         return;
     }
     if (record.hSdk == -1 && theApp.m_hSdk != -1) {
@@ -260,6 +315,21 @@
     }
     const int handle = theApp.m_hSdk;
     TQ_SetDeviceID(handle, record.nDeviceID, 0);
+    if (retry) {
+        // A link can open with nobody at its other end, so the terminal itself is asked.
+        if (theApp.ProbeCurrentDevice() != kConnectOk) {
+            theApp.CloseDeviceHandle(&record);
+            record.hSdk = -1;
+            PostponeRetry(lost->second);
+            return;
+        }
+        record.nStatus = lost->second.status;
+        if (lost->second.clearFirst) {
+            SetClearOwed(record.nDeviceID, true);
+        }
+        g_lostTerminals.erase(lost);
+        emit deviceStateChanged(int(record.nDeviceID));
+    }
     std::array<TQLogRecord, TQ_MAX_LOG_CACHE_RECORDS> records{};
     int count = 0;
     if (!ReadTerminalCache(record.nDeviceID, handle, records.data(), count)) {
@@ -281,7 +351,7 @@
 // The probe tells a silent terminal from one that merely failed a read: if it answers, the count
 // returns to 0. Nine silent failures change nothing but the count; the tenth sets state 9, which
 // IsPolledState rejects, so this terminal is not polled again until its state is changed
-// elsewhere.
+// elsewhere or it answers one of the later tries, which gives it back the state it has now.
 void CMonitorEngine::CountTerminalFailure(CDeviceRecord& record) {
     if (theApp.ProbeCurrentDevice() == kConnectOk) {
         record.nFailCount = 0;
@@ -289,6 +359,10 @@
         ++record.nFailCount;
     }
     if (record.nFailCount >= kFailuresBeforeUnreachable) {
+        LostTerminal lost;
+        lost.status = record.nStatus;
+        PostponeRetry(lost);
+        g_lostTerminals[record.nDeviceID] = lost;
         record.nStatus = kStateUnreachableTerminal;
         // Closed while the record still holds the handle; the -1 set afterwards lets a later poll
         // store a new one.
